The picture run can end with status 0 although the step-voltage test or the ESD worksurface test gave no result, so the saved picture shows a test that never finished. Such a run should say so on standard error and end with a non-zero status. The ESD report should be written only for a test with a result, and a failed write should say why.

The step-voltage run and the ESD run both start with a click on `startButton`, then bring the plot and figures up to date and save a picture. Nothing between the click and the picture, or after it, asks whether the test produced anything. The measurement window refuses a step plan or a method request that cannot run before it sends anything to the meter. In that case the click simply returns, and `measuring_steps` or `measuring_esd` is saved from a window without a test in it. `Save` counts a failure only when the picture itself cannot be written, so the tool can still finish with status 0. The ESD part goes one step further and writes `measuring_esd_report.pdf` from that same state.

The window already offers what I need. `LastSteps()` holds the last step-voltage test as it ended, and `LastMethodResult()` holds the last ESD or material result. Both are empty after any other measurement, so an earlier insulation run cannot satisfy the check. I considered comparing virtual clock times before and after the click, but that would tie the tool to the exact length of each step and to the sampling time. Asking for the result is simpler and does not change when those settings do. It does not judge how the test ended: a step-voltage test that was broken off but still left a result passes, and its picture shows whatever the window displays for it.

I make the check after `Save` rather than before it. `Save` lets pending paints run first, so the window has settled by then, and the picture of a failed run is still there to show what went wrong. The report is different: a PDF named after the ESD run but lacking its result would be misleading, so it is written only when a result exists. A failure of `WriteReportTo` is counted today, but the text it puts into `error` is dropped. `CountFailure` leaves it to its caller to say what failed, so I print the report's path together with that text, and I print a short message for each missing result as well.

Take a step plan that the window refuses. `LastSteps()` is then empty. Under the present lines the picture is saved and, if everything else succeeds, the exit status is 0. With the check, standard error says that the step-voltage test gave no result, and the status is 1. Now take an ESD run that succeeds while an existing `measuring_esd_report.pdf` cannot be overwritten. Today the status is 1 without a word from this code. Afterwards the status is still 1, and the path and the reason are printed.

When both tests finish and the report is written, the pictures, the PDF and the exit status stay as they are, and these two places print nothing new. The restoring steps after each picture, such as unchecking `useSteps` and setting `methodChoice` back to index 0, run in every case, so one failed test does not carry its settings into the next pictures. A check of this change should cover a normal run, a refused step plan, an ESD run without a result, where no new PDF may appear, and a report path that cannot be written.

@@ -187,6 +187,11 @@
     measuring->startButton->click();
     CatchUp(measuring);
     Save(measuring, folder, QStringLiteral("measuring_steps"));
+    // The test ends itself; one that was refused leaves no result, and the picture shows no test.
+    if (!measuring->LastSteps()) {
+        std::fprintf(stderr, "measuring_steps: the step-voltage test gave no result\n");
+        krx::pictures::CountFailure();
+    }
     measuring->stepSettings->useSteps->setChecked(false);
     measuring->backButton->click();
 
@@ -201,12 +206,18 @@
     measuring->startButton->click();
     CatchUp(measuring);
     Save(measuring, folder, QStringLiteral("measuring_esd"));
-    {
+    if (!measuring->LastMethodResult()) {
+        // No report either: without the result it would only pass for the ESD run's.
+        std::fprintf(stderr, "measuring_esd: the ESD test gave no result\n");
+        krx::pictures::CountFailure();
+    } else {
         // The ESD run's report, to look at as a picture (pdftoppm).
+        const QString report = QDir(folder).filePath(QStringLiteral("measuring_esd_report.pdf"));
         QString error;
-        if (!measuring->recordView->WriteReportTo(QDir(folder).filePath(QStringLiteral("measuring_esd_report.pdf")),
-                                                  &error))
-            krx::pictures::CountFailure();
+        if (!measuring->recordView->WriteReportTo(report, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(report), qPrintable(error));
+            krx::pictures::CountFailure();
+        }
     }
     method.methodChoice->setCurrentIndex(0);
     sim->meter().scenario().rAt10V.reset();
